The POSIX contract world does not always give the test process back as it found it. If `failWritesPast` is called again before `writesMayPassAgain`, the lowered file size limit stays in force afterwards. SIGXFSZ ends up at its default action whatever it was before, and it stays ignored when the limit cannot be lowered. Entering a fresh directory without leaving the last one fails. We want the original limit, signal action and working directory back in these cases, and entering again should simply give a new empty directory, so that one contract check cannot disturb the next.

The adapter changes the process it runs in: its working directory, its right to pass over file modes, its file size limit and the action of SIGXFSZ. What has to be put back is kept in loose variables, namely `directory`, `previous`, `savedFileSizeLimit` and `fileSizeLimited`. Each function that changes something writes to them, and its counterpart reads them. This works for exactly one change followed by one restore, and it goes wrong for other sequences.

The file size limit shows it best. `failWritesPast` calls `getrlimit` straight into `savedFileSizeLimit` every time, whether or not a limit is already in force. Suppose the soft limit starts as `RLIM_INFINITY` and a test calls `failWritesPast(4)`, then `failWritesPast(8)`, then `writesMayPassAgain()`. The first call saves infinity and sets 4. The second call saves 4 over infinity and sets 8. The restore then puts 4 back, so later writes at or past byte 4 of a file still fail, although the test has said that writes may pass again.

The signal has a similar fault. `failWritesPast` ignores SIGXFSZ without noting what its action was, and `writesMayPassAgain` sets `SIG_DFL`. If the test process starts with SIGXFSZ ignored, it comes out with the default action, which ends the process. There is also a leak on the refusal path: the signal is ignored before `setrlimit` is tried, and when that call fails the function returns with `fileSizeLimited` still false. A later `writesMayPassAgain` then returns early, and the signal stays ignored.

Entering twice fails for a related reason. `enterEmptyDirectory` assigns a new `TemporaryDirectory` to `directory`, which destroys the previous one and removes the directory the process is still standing in. The next line asks for `fs::current_path()`, which throws because that directory no longer exists. If it did not throw, `previous` would be overwritten and the real starting directory would be lost.

The common cause is that the saved state and the change it belongs to have separate lifetimes. I want each saved state to live in an object that puts it back in its destructor, with each object held in a `std::optional`. Calling `emplace` on an optional that holds a value destroys that value before it constructs the new one, so entering again undoes the first change before it records anything. That is exactly the order that is missing today.

For the directory I use a class `World`, which owns the `TemporaryDirectory` and the former path. Its constructor follows today's order: make the directory, note the current path, move in, then call `lowerModeOverrides`. Its destructor calls `restoreModeOverrides`, goes back to the former path, and only then lets the `TemporaryDirectory` member remove the files. `enterEmptyDirectory` becomes `world.emplace()` and `leaveDirectory` becomes `world.reset()`. I leave the two capability functions as they are, because they already form a pair and `World` now guarantees that they are called as one.

For the limit, `SavedFileSizeLimit` takes the `rlimit` that was just read, records the current action of SIGXFSZ with `sigaction`, and restores both when it is destroyed. I use `sigaction` rather than the return value of `signal` because it also keeps the flags and the mask of an installed handler. The destructor raises the limit before it restores the signal action, so there is no moment at which the lowered limit applies while the signal could end the process.

`failWritesPast` now begins with `writesMayPassAgain()`, so `getrlimit` always reads the limit from before any lowering. In the example with 4 and then 8, the second call first puts infinity back, then saves infinity and sets 8, and the final restore gives infinity. When `setrlimit` refuses, `failWritesPast` calls `writesMayPassAgain()` before it returns. Both refusal texts stay word for word the same.

A smaller fix would be to save the limit only while `fileSizeLimited` is false, and to add one more variable for the signal. That would cure the repeated call, but the refusal path and the second entry would each need their own special case, and the directory would still depend on four statements staying in the right order. Tying the restore to a lifetime covers these cases with one rule.

I also considered letting `leaveDirectory` lift the file size limit. The contract's header says that the limit holds until `writesMayPassAgain`, and this adapter should not promise something different from the others, so the two optionals stay independent.

Some behaviour at the edges changes, and I accept it. A destructor must not throw, so if the former working directory cannot be entered again, `World` aborts instead of letting a filesystem exception out of `leaveDirectory`. The same applies if the saved limit cannot be restored, a failure that is silently ignored today. Calling `leaveDirectory` when no directory was ever entered now does nothing, whereas today it tries to move to an empty path and throws. A repeated `failWritesPast` that is refused leaves no limit in force, where today the earlier one would remain. If the process exits normally without leaving, static destruction now also restores the rights, the working directory, the limit and the signal before it finishes.

Little else has to follow. `<memory>` was needed for the `std::unique_ptr`, so `<optional>` and `<system_error>` take its place. The function signatures are untouched, so a test that enters, limits, lifts and leaves once sees the same steps in the same order. The comment at the head of the adapter should also say that the working directory, the file size limit and the signal's action are put back, since it mentions only the capabilities so far.

A test for this should call `failWritesPast` with 4 and then 8, call `writesMayPassAgain`, and check that a file longer than 8 bytes can be written. A second one should enter twice, putting a file in the first directory, and check that `entries()` is empty after the second entry. Both use only the contract's own functions, so they could stand in the shared contract test, though it still has to be checked that the other adapters accept the same sequences. The action of SIGXFSZ is particular to POSIX, so its check belongs in a test for this platform: ignore the signal, run one limit and restore, and read the action back.

@@ -3,7 +3,8 @@
 // to pass over file modes while it is there (CAP_DAC_OVERRIDE and
 // CAP_DAC_READ_SEARCH, from its effective set only), so that a read-only
 // file refuses it as it refuses a sysop's run; it takes them back on
-// leaving.
+// leaving. Its working directory, and the file size limit with its signal's
+// action, are likewise put back as they were, by the objects that hold them.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -14,7 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/contract_world.h"
 #include "support/process.h"
@@ -22,11 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::unique_ptr<TemporaryDirectory> directory;
-fs::path previous;
-rlimit savedFileSizeLimit{};
-bool fileSizeLimited = false;
 
 struct Capabilities {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -58,24 +55,61 @@
   capabilitiesLowered = false;
 }
 
+// The temporary directory, with the process working in it and its right to
+// pass over file modes given up. When this goes, the process has its rights
+// and its former working directory back, and the directory is removed.
+class World {
+ public:
+  World() : previous_(fs::current_path()) {
+    fs::current_path(directory_.path());
+    lowerModeOverrides();
+  }
+  ~World() {
+    restoreModeOverrides();
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) std::abort();
+  }
+
+ private:
+  TemporaryDirectory directory_;
+  fs::path previous_;
+};
+
+std::optional<World> world;
+
+// The file size limit, and the action of the signal that a write past it
+// raises, from before failWritesPast. When this goes, it puts both back:
+// the limit first, so that the signal is not raised in between.
+class SavedFileSizeLimit {
+ public:
+  explicit SavedFileSizeLimit(const rlimit& limit) : limit_(limit) {
+    if (sigaction(SIGXFSZ, nullptr, &action_) != 0) std::abort();
+  }
+  ~SavedFileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &limit_) != 0) std::abort();
+    if (sigaction(SIGXFSZ, &action_, nullptr) != 0) std::abort();
+  }
+  SavedFileSizeLimit(const SavedFileSizeLimit&) = delete;
+  SavedFileSizeLimit& operator=(const SavedFileSizeLimit&) = delete;
+
+ private:
+  rlimit limit_;
+  struct sigaction action_{};
+};
+
+std::optional<SavedFileSizeLimit> savedFileSizeLimit;
+
 }  // namespace
 
 namespace contract {
 
 const char* worldName() { return "the POSIX platform"; }
 
-void enterEmptyDirectory() {
-  directory = std::make_unique<TemporaryDirectory>();
-  previous = fs::current_path();
-  fs::current_path(directory->path());
-  lowerModeOverrides();
-}
+// A world still entered is left first.
+void enterEmptyDirectory() { world.emplace(); }
 
-void leaveDirectory() {
-  restoreModeOverrides();
-  fs::current_path(previous);
-  directory.reset();
-}
+void leaveDirectory() { world.reset(); }
 
 void putFile(const std::string& name, const std::string& bytes) {
   writeWholeFile(name, bytes);
@@ -114,24 +148,21 @@
 // The file size limit: a write at or past it fails with EFBIG, and the
 // signal it would raise is ignored.
 Refusal failWritesPast(std::size_t size) {
-  if (getrlimit(RLIMIT_FSIZE, &savedFileSizeLimit) != 0) {
+  writesMayPassAgain();  // so that an earlier call's limit is not saved
+  rlimit limited{};
+  if (getrlimit(RLIMIT_FSIZE, &limited) != 0) {
     return "the file size limit cannot be read";
   }
-  rlimit limited = savedFileSizeLimit;
+  savedFileSizeLimit.emplace(limited);
   limited.rlim_cur = static_cast<rlim_t>(size);
   signal(SIGXFSZ, SIG_IGN);
   if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+    writesMayPassAgain();
     return "the file size limit cannot be lowered";
   }
-  fileSizeLimited = true;
   return {};
 }
 
-void writesMayPassAgain() {
-  if (!fileSizeLimited) return;
-  setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
-  signal(SIGXFSZ, SIG_DFL);
-  fileSizeLimited = false;
-}
+void writesMayPassAgain() { savedFileSizeLimit.reset(); }
 
 }  // namespace contract
